The command line accepts frequencies that cannot be meant. `--offset 403500000`, an absolute frequency where a distance from the centre belongs, is taken as an offset. `-f 403500000` or `-f 403500`, a frequency in Hz or kHz, is taken as that many MHz. Nothing tells the user that the number is in the wrong unit.

Refuse an offset that lies outside what the widest supported sample rate can hold, in either direction, and a frequency above the radio spectrum. The error should quote the value and state the limit. Values inside those limits must keep working.

The offset branch has only one test, `parseNumber(v, hz)`, so any finite number passes and is stored in `out.offset_hz`. The `-f` branch tests slightly more, because it also refuses `mhz <= 0`, but it has no upper bound. Both options take a frequency, one in Hz and the other in MHz, and people write sonde frequencies in Hz, kHz and MHz alike. A mix-up is therefore easy, and the result is still a well-formed number.

With `--offset 403500000`, the present code parses 403500000.0 and keeps it as the offset. The new code returns false with "offset '403500000' is outside -1200000 to 1200000 Hz; it is counted from the centre of the input". With `-f 403500`, which is 403.5 MHz written in kHz, the present check passes because 403500 is finite and positive. The new code refuses it, because 403500 is greater than 300000, and the reason says that the value is above 300000 MHz and that `-f` takes MHz.

For the offset, the natural limit comes from sampling. IQ input at rate R holds frequencies from -R/2 to R/2, and `dsp::kMaxRate` is 2400000, so no supported input reaches beyond 1200000 Hz on either side. I derive the bound from `dsp::kMaxRate` instead of writing 1200000 as a literal, so it follows if the supported rate changes. The message is built from the same constant, so the text and the test cannot drift apart.

A tighter limit, half of the rate given with `-r`, looks tempting but would be wrong here. The sample reader lets a WAV header decide the format, so the rate on the command line, or its default of 48000, may not be the one in use. An offset of 300000 would be refused against 48000 even though a WAV recording at 2400000 can hold it. Options can also come in any order, so the check would have to wait until all of them are read. A check against the actual rate belongs wherever the header has been read, and whether one exists there still has to be checked. The fixed limit catches the gross mistake without refusing anything that might be valid.

For `-f`, there is no sample rate to derive a limit from. I could restrict it to the bands that sondes use, but that would build a policy into the parser and refuse unusual setups that work today. The top of the radio spectrum, 300 GHz, is a limit nobody can reasonably object to. It is also low enough to be useful, since 403.5 MHz exceeds 300000 when written in either kHz or Hz.

Both bounds are inclusive. The offsets 1200000 and -1200000 sit exactly on the edges of the widest input, and 300000 MHz is the stated top, so all three stay accepted. The offset is compared through `std::fabs`, since negative offsets are legitimate and need the same limit as positive ones. The range tests come after the existing parse tests, so text such as "abc" still gets the present "is not a number" message, and so does a zero or negative `-f` value. `parseNumber` itself stays general, because the limits belong to the options and not to number syntax.

The failure path needs nothing new. Each range test sets `error` and returns false like the test before it, and main already hands that string to `fail`. An offset that is refused never reaches the assignment to `out.offset_hz`. The comment at the top describes how numbers are handled, so it should mention the ranges too.

Tests should pin the boundaries: offsets of 1200000 and -1200000 are accepted, while 1200001 and -1200001 are refused. For `-f`, 403.5 and 300000 are accepted, and 300001, 403500 and 403500000 are refused. A test should also check that the error contains the text as typed, and that `--offset -5000` still parses, since a sign mistake in the new comparison would show there first.

@@ -1,7 +1,9 @@
 /*
  * Walks the arguments once, left to right, writing each setting into the caller's Options as it is
  * met. An option that needs a value takes the next argument through a small lambda, and numbers go
- * through one strict parser. The first fault ends the walk with its reason in the error string,
+ * through one strict parser. A number must also lie within its option's range, which catches
+ * frequencies given in the wrong unit, such as Hz for MHz, when they land far outside it.
+ * The first fault ends the walk with its reason in the error string,
  * and settings already written stay. The caller should pass a fresh Options, because a kind
  * already there would make the first plain argument count as the file.
  */
@@ -14,6 +16,15 @@
 
 namespace radio {
 namespace {
+
+// IQ input at rate R holds frequencies from -R/2 to R/2, so an offset beyond half the highest
+// rate fits no input. The rate given with -r would be a closer limit, but a WAV header can
+// overrule it after the arguments are read.
+constexpr uint32_t kMaxOffsetHz = dsp::kMaxRate / 2;
+
+// The top of the radio spectrum, 300 GHz. It is far above any sonde, yet 403.5 MHz written in
+// kHz or Hz already exceeds it.
+constexpr uint32_t kMaxFreqMhz = 300000;
 
 bool parseNumber(const char* text, double& out) {
     if (!text || !*text) return false;
@@ -84,6 +95,14 @@
                 error = std::string("offset '") + v + "' is not a number of Hz";
                 return false;
             }
+            // Most likely the signal's own frequency, given where its distance from the centre
+            // belongs. The limits themselves are allowed, as the edges of the widest input.
+            if (std::fabs(hz) > kMaxOffsetHz) {
+                const std::string limit = std::to_string(kMaxOffsetHz);
+                error = std::string("offset '") + v + "' is outside -" + limit + " to " + limit +
+                        " Hz; it is counted from the centre of the input";
+                return false;
+            }
             out.offset_hz = hz;
         } else if (arg == "-f") {
             const char* v = value("a frequency in MHz");
@@ -91,6 +110,13 @@
             if (!v) return false;
             if (!parseNumber(v, mhz) || mhz <= 0) {
                 error = std::string("frequency '") + v + "' is not a number of MHz";
+                return false;
+            }
+            // Most likely a frequency in Hz or kHz. It is refused, not converted, because the
+            // intended unit would be a guess.
+            if (mhz > kMaxFreqMhz) {
+                error = std::string("frequency '") + v + "' is above " +
+                        std::to_string(kMaxFreqMhz) + " MHz; -f takes MHz, not Hz or kHz";
                 return false;
             }
             // A lone "-" has size 1 and falls through to the plain arguments, where it can name
